The medium tour ends with a plain "done" as long as each run ends, even if an uninstall leaves files, folders or its Add/Remove Programs entry behind, or if the /PASSIVE install puts down other files than the install through the windows. Someone trying a medium has to compare the folders by hand. The tour should print what the target folder holds after an install, how the two installs differ, and what an uninstall leaves behind, takes away or changes compared with the state before the first install. Its last line should mention such findings. Exit codes stay as they are.

The tour drives four runs: an install and an uninstall through the windows, then the same pair with /PASSIVE. Its verdict depends on whether those runs end and on `failures_`. The uninstall step returns whatever `Follow` returns, and the passive uninstall returns whatever `FollowProgressOnly` returns. Neither step looks at the target folder afterwards, so the tour knows that the uninstaller finished but not whether it uninstalled anything.

The last line shows the effect. Take an uninstall that leaves a folder DATA with a file USER.INI in it and raises no failure question. Under the present code `failures_` is 0 and the tour prints "done". Nothing in its output says that two items and the target folder itself are still on the disk.

The second gap is between the two installs. After the passive install, the present code only asks `UninstallCommand(target_)` for a command, and a command is enough for it to go on. If the passive install skips a file that the install through the windows copies, the tour does not notice. The check on the entry is also weaker than it seems: an entry that the first uninstall left behind satisfies it just as well as one that the passive install wrote.

What I need is a picture of the folder at a few moments: before the first install, after each install and after each uninstall. A map from the path below the target folder to the file size does this. Folders are listed with a trailing backslash and size 0, so that empty folders left behind show up too, and the target folder itself is listed as ".\" when it exists. Sizes are enough to notice a truncated file or one of a different length without reading the contents of a large medium.

The snapshot before the install has to be taken after the tour has read the target folder from the setup window and before it clicks the start button. A later snapshot could already include copied files, and an earlier one is impossible because `target_` is not known yet. If the folder is already there, the tour says so with the number of items in it, because that explains differences further on. Those items are not treated as leftovers, since they belong to whoever put them there.

The comparison with that snapshot works in three directions. Paths that exist now but did not exist before were left behind. Paths that existed before but are gone were taken away by the uninstall or lost on the way, which is worse for a user than a leftover. Paths in both with different sizes were changed. The same helpers compare the two installs, so I write them once as plain functions over two maps and keep only the wording in the class.

Windows paths do not distinguish case, and the two installs might create the same name with different capitals. I therefore order the map with `CompareStringOrdinal` ignoring case. It treats Readme.txt and README.TXT as the same file, which the default string order would report as one missing and one extra file.

An uninstaller often cannot delete its own program file while it runs, so the last removals may happen shortly after its process ends. Looking at once could report a leftover that disappears a moment later. The check therefore polls with `e2e::WaitUntil` for up to 5000 ms until nothing is left behind and the entry is gone, and then takes the snapshot that it reports from. A clean uninstall does not use up the wait, while one with real leftovers costs five more seconds.

Walking a folder tree needs two precautions. If no target folder was read from the window, `target_` is empty, and `WithSlash` would turn it into the root of the current drive. The listing returns an empty map for an empty path instead. A folder that is a reparse point is listed but not entered, because it could lead out of the target folder or back into it.

I keep the findings out of the exit code. The code 0 means that the runs reached their end, and the script that starts the tour probably relies on that. An uninstaller may also keep files on purpose, for instance settings or data written after the install, and the tour cannot tell these from a mistake. A separate counter, `differences_`, adds a clause to the last line, while the wording for `failures_` and the plain "done" stay the same. Adding the findings to `failures_` would be simpler, but that text says that a run reported a failure, which would then be untrue.

The output has to stay readable for a medium with thousands of files. Each report prints its heading with the total and then at most 20 names. With 25 leftovers it prints 20 names and then "and 5 more". When a screenshots folder is given, the full listing after each install also goes there, as installed.txt and installed-passive.txt, next to the logs. A listing that cannot be written gives a "no list" line and the tour goes on, in line with how a picture that cannot be saved is treated.

With the example from above and no target folder before the install, the new code prints "left behind by the uninstall: 3" followed by .\, DATA\ and DATA\USER.INI, and the last line says that the target folder or the entry was not as expected. If the passive install writes a file of 512 bytes that the install through the windows writes with 1024, the tour prints the path with "(1024 to 512 bytes)". When an uninstall brings everything back, it prints that the folder and the entry are as they should be, so that silence is not mistaken for a check that never ran.

Both uninstalls are compared with the same first snapshot. A leftover of the first uninstall that survives the second one is therefore reported twice, which I accept: the state before the tour is what the user had, and moving the baseline would hide what the second uninstall also fails to remove. A leftover can also hide a file that the passive install skips, because it is present in both listings, but the report of the first uninstall has already counted it by then.

This program is itself the test, so it should be tried on a medium whose uninstall is clean, where it has to print no findings, and on one with an extra file put into the target folder between install and uninstall, where that file and its folder have to appear if the uninstaller keeps them. A target folder that exists beforehand with a file in it is worth a run too: the file must not count as a leftover, and it must be named if the uninstall removes it. In all of these the exit code has to remain 0 when the runs end.

@@ -1,8 +1,11 @@
 // A scripted user for any medium: installs it through the windows of its SETUP.EXE,
 // answering each question as a user who agrees would, then uninstalls it as Add/Remove
 // Programs starts the uninstall. With a screenshots folder, a picture of each state and
-// the logs of both runs (install.log, uninstall.log) land there. scripts/try-medium.sh
-// runs it under Wine.
+// the logs of both runs (install.log, uninstall.log) land there, with a list of what each
+// install left in the target folder (installed.txt, installed-passive.txt).
+// scripts/try-medium.sh runs it under Wine.
+// What an uninstall leaves behind, and how the install with progress only differs from the
+// one through the windows, is printed; it does not change the exit code.
 // Usage: medium_tour.exe <medium folder> [<screenshots folder>]
 // Exit code 0 when the install and the uninstall ran to their end, 1 when a step did not
 // come (what was missing is printed), 2 for a bad command line.
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -22,6 +26,8 @@
 
 constexpr int kWait = 30000;               // for a window, a button or a question to come
 constexpr int kRunLimit = 30 * 60 * 1000;  // for one run of a large medium
+constexpr int kSettle = 5000;              // for what an uninstall still removes after its end
+constexpr size_t kListed = 20;             // the names printed of one list of differences
 constexpr const char* kUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
 void Say(std::string text) {
@@ -78,6 +84,67 @@
   return {};
 }
 
+// Orders paths as the system compares them, without case.
+struct PathLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// What lies in a folder: each path below it with the file's size. The path of a folder ends
+// in a backslash and its size is 0; the folder itself is listed as ".\" when it exists.
+using Contents = std::map<std::wstring, ULONGLONG, PathLess>;
+
+// Adds what lies in the folder `below` of `root` (both empty or with their last backslash).
+// A link to another folder is listed, not entered.
+void AddContents(const std::wstring& root, const std::wstring& below, Contents& found) {
+  WIN32_FIND_DATAW data;
+  const win32::UniqueFind find(FindFirstFileW((root + below + L"*").c_str(), &data));
+  if (!find.Valid()) return;
+  do {
+    const std::wstring name = data.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      found[below + name] = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+      continue;
+    }
+    const std::wstring folder = below + name + L"\\";
+    found[folder] = 0;
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) AddContents(root, folder, found);
+  } while (FindNextFileW(find.Get(), &data));
+}
+
+// Empty when there is no such folder, or no folder is given.
+Contents ContentsOf(const std::string& folder) {
+  Contents found;
+  if (folder.empty()) return found;
+  const std::wstring root = win32::Wide(WithSlash(folder));
+  if (GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES) return found;
+  found[L".\\"] = 0;
+  AddContents(root, L"", found);
+  return found;
+}
+
+// The paths that `contents` holds and `other` does not.
+std::vector<std::string> OnlyIn(const Contents& contents, const Contents& other) {
+  std::vector<std::string> paths;
+  for (const auto& item : contents)
+    if (!other.count(item.first)) paths.push_back(win32::Narrow(item.first));
+  return paths;
+}
+
+// The paths that both hold with different sizes, each with its two sizes.
+std::vector<std::string> Resized(const Contents& before, const Contents& now) {
+  std::vector<std::string> paths;
+  for (const auto& item : now) {
+    const auto old = before.find(item.first);
+    if (old == before.end() || old->second == item.second) continue;
+    paths.push_back(win32::Narrow(item.first) + " (" + std::to_string(old->second) + " to " +
+                    std::to_string(item.second) + " bytes)");
+  }
+  return paths;
+}
+
 class Tour {
  public:
   Tour(std::string medium, std::string screens) : medium_(WithSlash(medium)), screens_(std::move(screens)) {}
@@ -86,7 +153,10 @@
     if (!Install()) return 1;
     if (!Uninstall()) return 1;
     if (!ProgressOnly()) return 1;
-    Say(failures_ ? "done; the runs reported failures or stopped at a question (see the pictures and the logs)" : "done");
+    std::string end = "done";
+    if (failures_) end += "; the runs reported failures or stopped at a question (see the pictures and the logs)";
+    if (differences_) end += "; the target folder or the Add/Remove Programs entry was not as expected (see above)";
+    Say(end);
     return 0;
   }
 
@@ -102,6 +172,60 @@
   std::vector<std::string> LogArgument(const char* name) const {
     if (screens_.empty()) return {};
     return {"/LOG=" + screens_ + "\\" + name};
+  }
+
+  // Prints differences under their heading, the first kListed by name, and counts them;
+  // prints nothing when there are none.
+  void Report(const std::string& heading, const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    differences_ += static_cast<int>(items.size());
+    Say("  " + heading + ": " + std::to_string(items.size()));
+    for (size_t i = 0; i < items.size() && i < kListed; ++i) Say("    " + items[i]);
+    if (items.size() > kListed) Say("    and " + std::to_string(items.size() - kListed) + " more");
+  }
+
+  // Writes the contents into the screenshots folder, a line with size and path for each.
+  void SaveList(const char* name, const Contents& contents) const {
+    if (screens_.empty()) return;
+    std::string text;
+    for (const auto& item : contents) text += std::to_string(item.second) + "\t" + win32::Narrow(item.first) + "\r\n";
+    const std::string file = screens_ + "\\" + name;
+    const win32::UniqueFile out(CreateFileW(win32::Wide(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    const bool saved = out.Valid() &&
+                       WriteFile(out.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                       written == text.size();
+    Say(std::string(saved ? "  list " : "  no list ") + file);
+  }
+
+  // What the target folder holds after an install, printed in short and saved as a list.
+  Contents RecordInstall(const char* listName) const {
+    Contents now = ContentsOf(target_);
+    size_t files = 0;
+    ULONGLONG bytes = 0;
+    for (const auto& item : now) {
+      if (item.first.back() == L'\\') continue;
+      ++files;
+      bytes += item.second;
+    }
+    Say("  the target folder holds " + std::to_string(files) + " files, " + std::to_string(bytes) + " bytes");
+    SaveList(listName, now);
+    return now;
+  }
+
+  // After an uninstall: the target folder should be as before the first install, and the
+  // Add/Remove Programs entry gone. What is removed only after the program's end gets its time.
+  void CheckRemoved() {
+    e2e::WaitUntil(
+        [&] { return OnlyIn(ContentsOf(target_), original_).empty() && UninstallCommand(target_).empty(); }, kSettle);
+    const int known = differences_;
+    const Contents now = ContentsOf(target_);
+    Report("left behind by the uninstall", OnlyIn(now, original_));
+    Report("gone, though there before the install", OnlyIn(original_, now));
+    Report("of another size than before the install", Resized(original_, now));
+    if (!UninstallCommand(target_).empty()) Report("left behind in the registry", {"the Add/Remove Programs entry"});
+    if (differences_ == known) Say("  the target folder is as before the install, and the entry is gone");
   }
 
   // Our main form of the process: the one that holds the button, shown or not; nullptr
@@ -218,8 +342,12 @@
       if (child.visible && _stricmp(child.className.c_str(), "Edit") == 0 && target_.empty()) target_ = child.text;
     Shot("choices");
     Say("  target folder " + target_);
+    original_ = ContentsOf(target_);
+    if (!original_.empty())
+      Say("  it is there before the install, with " + std::to_string(original_.size() - 1) + " items in it");
     e2e::Click(start->hwnd);
     if (!Follow(setup, main, "作成・コピー処理失敗\u3000詳細表示", "completed")) return false;
+    installed_ = RecordInstall("installed.txt");
 
     // The file that the script opens at the end: a window that was not there before.
     HWND opened = nullptr;
@@ -265,7 +393,9 @@
     }
     Shot("uninstall");
     e2e::Click(start->hwnd);
-    return Follow(uninstall, main, "削除処理失敗\u3000詳細表示", "uninstalled");
+    if (!Follow(uninstall, main, "削除処理失敗\u3000詳細表示", "uninstalled")) return false;
+    CheckRemoved();
+    return true;
   }
 
   // The same install and uninstall with progress only (/PASSIVE), as a package manager
@@ -275,6 +405,11 @@
     std::vector<std::string> args = {"/PASSIVE", "/D=" + target_};
     for (const auto& a : LogArgument("install-passive.log")) args.push_back(a);
     if (!FollowProgressOnly(e2e::Process::Start(medium_ + "SETUP.EXE", args), "progress-only")) return false;
+    // Both installs went to the same folder with the same choices offered.
+    const Contents passive = RecordInstall("installed-passive.txt");
+    Report("missing after the install with progress only", OnlyIn(installed_, passive));
+    Report("there only after the install with progress only", OnlyIn(passive, installed_));
+    Report("of another size after the install with progress only", Resized(installed_, passive));
     const std::string command = UninstallCommand(target_);
     if (command.empty()) {
       Say("no Add/Remove Programs entry for " + target_);
@@ -282,9 +417,12 @@
     }
     const std::vector<std::string> log = LogArgument("uninstall-passive.log");
     Say("uninstall with progress only: " + command + " /PASSIVE");
-    return FollowProgressOnly(
-        e2e::Process::StartCommandLine(command + " /PASSIVE" + (log.empty() ? "" : " " + e2e::QuoteArgument(log[0]))),
-        "");
+    if (!FollowProgressOnly(
+            e2e::Process::StartCommandLine(command + " /PASSIVE" + (log.empty() ? "" : " " + e2e::QuoteArgument(log[0]))),
+            ""))
+      return false;
+    CheckRemoved();
+    return true;
   }
   // Waits for the end of a run with progress only; a picture once its progress shows (the
   // frame stays to the end, and the end stays in sight for a moment). False when it did
@@ -314,6 +452,9 @@
   std::string medium_, screens_, target_;
   int shots_ = 0;
   int failures_ = 0;
+  int differences_ = 0;  // what Report printed
+  Contents original_;    // the target folder before the first install
+  Contents installed_;   // and after the install through the windows
 };
 
 }  // namespace
